A run only ends in good order when the body returns or ends through `ProgramExit`. When any other exception gets out of the body, such as `std::bad_alloc`, `finish` is never called, so a program that draws its own screen leaves the terminal as it was. Writes still waiting in their blocks are not made, and the sysop's errors sink gets no line. Such a run should still make its waiting writes, call `finish` once and tell the sysop in one line what stopped it. The exception must then still reach the caller, because no exit code stands for it. Runs that end as they do today must not change.

`run` has two try blocks, one around `body()` with `write_behind::makeAll()` and one around `finish()`, and both catch only `ProgramExit`. That type is how a program ends itself, how Ctrl-Break ends it and how a run-time error report gets out, so the ordinary ends are covered. Anything else, whether `std::bad_alloc`, a `std::length_error` from a string or a plain defect, passes straight through `run` and skips everything below the first try block.

Three things are lost that way. `makeAll` stands after `body()` in the same block, so it is skipped. `finish` is never reached, although the header promises that it runs once on every way out, and that is where a program with its own screen gives the terminal back. Finally, the code that writes to `errors` is never reached, so the sysop gets nothing from the run itself.

The same hole exists one step later. If `finish` throws something other than `ProgramExit` after the body ended with a run-time error, the exception leaves `run` before `console.writeFinal`, and a report that was already due disappears. One rule for both places is better than a second special case.

So I want each step of the run to be taken in the same way: whatever it throws is kept, and the next step still happens. A small struct, `RunEnd`, holds the two kinds of end side by side, namely the `ProgramExit` outcome and an `std::exception_ptr` for the stray exception. A helper, `takeStep`, runs one step and files what it throws under the right one. The precedence now written out in the finish handler moves into that helper: a later `ProgramExit` replaces the outcome unless a report is already due.

That precedence has to give the same answers as before. Suppose the body ends with code 3 and no report, and `finish` then throws a `ProgramExit` with code 101 and a report. The present lines set the outcome to 101, write the report and return 101, and the new lines do the same, because the outcome's `report` flag is still false when `finish` throws. If the body already ended with code 5 and a report, the flag is true and 5 stands in both versions.

The alternative I considered first is to turn a stray exception into an exit code, for instance a run-time error number. I reject that. There is no honest DOS number for an arbitrary C++ exception, and the report's address names a failing call, which I would have to make up. It would also hide defects: the fuzz harness for door calls goes through `runProgram`, and an exception swallowed there would look like a normal run. Hence the exception is rethrown at the very end with `std::rethrow_exception`, and the caller receives the same exception type as today.

A destructor-based guard that calls `finish` during unwinding is the other candidate. It fails on a practical point: `finish` may itself throw a `ProgramExit` when the console cannot take the last output, and throwing from a destructor during unwinding terminates the process. Keeping the exception in a pointer and going on in ordinary code avoids that.

The waiting writes need some care. After a `ProgramExit`, the present code does not call `makeAll`, and that must stay so, because a run-time error from a failed write means that nothing after that write may be made. `takeStep` therefore returns whether the step ended the run through `ProgramExit`, and `makeAll` is called only when the body did not. That covers both a normal return and a stray exception. The write-behind header says that waiting writes are made before the run ends by any way, and the program did make those writes before the exception. Writers that lived inside the body have probably left by then, so the call concerns what is still enlisted, along with any queued console text.

If one of those waiting writes then fails, `makeAll` throws a `ProgramExit` with a report. The outcome takes it, the report goes to the console, the existing line names the host file if there is one, and the stray exception still goes on to the caller. Both failures are real, and neither hides the other. If `finish` throws a second stray exception, the first one is kept, in line with how reports are treated.

For the sysop I add a separate line and leave the existing one alone. Take program `handoff` and a body that throws `std::runtime_error("bad\nrecord")`. Today `errors` receives nothing and `finish` is not called. With the new lines, `finish` runs once, `errors` receives `handoff: stopped by an unexpected failure: bad?record` with a line end, and the exception then leaves `run` with its own text untouched. The question mark comes from `shownLine`, which I reuse because an exception's text can carry a control character as easily as a file name can. An exception that does not derive from `std::exception` has no text, so the line says that its kind is unknown.

That line does not depend on the `broken` test. If `finish` notices Ctrl-Break after the body was stopped by a stray exception, the outcome is code 255 without a report. The host file line is rightly skipped then, but the unexpected failure is still worth telling. The overload that passes no errors sink stays silent and only passes the exception on.

Building the line allocates memory, which matters when the exception is `std::bad_alloc`. I take that step through `takeStep` as well. If the text cannot be built, the second exception is dropped because one is already held, and the caller still receives the first. Unwinding out of the body has probably freed enough memory by then for this to be rare.

There is one cost. When nothing above `runProgram` catches the exception, the process can today stop at the point of the throw, with that stack still in a core file. Once `run` catches and rethrows, the core shows the rethrow instead. I accept that: a usable terminal, the writes on disk and the exception's own text matter more on a board in service, and a debugger can still break on the throw.

Tests should pin a body that throws `std::runtime_error`, with a `finish` that counts its calls and a `CapturedOutput` for the errors: the count is 1, the line is exact and the exception reaches the test. Another should throw an `int` for the unknown kind. A third should end the body with a run-time error and throw a stray exception from `finish`, expecting the report on the console before the exception arrives. The two precedence cases, 3 then 101 and 5 then 101, are worth having beside them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -20,8 +21,35 @@
 
 std::optional<std::string> whyAtEnd;
 
-// A line of the run's own, safe to show: a control character from a setting or a file name must
-// not break the line or work the terminal it is shown on.
+// How a run ends, gathered step by step: the program's own exit or its run-time error, and the
+// first exception of any other kind that a step let out, which no exit code stands for.
+struct RunEnd {
+  ProgramExit outcome;
+  std::exception_ptr stray;
+};
+
+// Takes one step of a run and keeps in end whatever it throws, so that the steps after it are
+// taken too. True when the step ended the run by a ProgramExit.
+template <typename Step>
+bool takeStep(RunEnd& end, const Step& step) {
+  try {
+    step();
+  } catch (const ProgramExit& exit) {
+    // A report already due names the first failure and stands.
+    if (!end.outcome.report) {
+      end.outcome = exit;
+    }
+    return true;
+  } catch (...) {
+    if (!end.stray) {
+      end.stray = std::current_exception();
+    }
+  }
+  return false;
+}
+
+// A line of the run's own, safe to show: a control character from a setting, a file name or an
+// exception must not break the line or work the terminal it is shown on.
 std::string shownLine(std::string line) {
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -31,7 +59,20 @@
   return line;
 }
 
-// A run, and with errors, the line that names the host file behind its end.
+// The sysop's line about a stray exception, in the exception's own words where it has any.
+std::string strayLine(std::string_view program, const std::exception_ptr& stray) {
+  const std::string opening = std::string(program) + ": stopped by an unexpected failure: ";
+  try {
+    std::rethrow_exception(stray);
+  } catch (const std::exception& failure) {
+    return shownLine(opening + failure.what());
+  } catch (...) {
+    return opening + "an exception of an unknown kind";
+  }
+}
+
+// A run, and with errors, the line that names the host file behind its end and the line about a
+// stray exception, which goes on to the caller once every step has been taken.
 int run(std::string_view program, ConsoleSink* errors, Console& console,
         const std::function<void()>& body, const std::function<void()>& finish) {
   host_failure::forget();
@@ -41,26 +82,19 @@
   std::signal(SIGPIPE, SIG_IGN);
   // A size limit on files shows as a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
-  ProgramExit outcome;
-  try {
-    body();
-    // What the files still hold in their blocks is written before the run ends.
-    write_behind::makeAll();
-  } catch (const ProgramExit& exit) {
-    outcome = exit;
+  RunEnd end;
+  const bool ended = takeStep(end, body);
+  if (!ended) {
+    // What the files still hold in their blocks is written before the run ends, also when a
+    // stray exception cut the body short: the program had made those writes.
+    takeStep(end, [] { write_behind::makeAll(); });
   }
   if (finish) {
-    try {
-      finish();
-    } catch (const ProgramExit& failure) {
-      // The console could not take the run's last output, so the run ends with that failure's
-      // report in place of its own exit code. A report already due names the first failure and
-      // stands.
-      if (!outcome.report) {
-        outcome = failure;
-      }
-    }
+    // When the console cannot take the run's last output, the run ends with that failure's
+    // report in place of its own exit code.
+    takeStep(end, finish);
   }
+  const ProgramExit& outcome = end.outcome;
   if (outcome.report) {
     console.writeFinal(runtimeErrorReport(outcome.code, {outcome.segment, outcome.offset}));
   }
@@ -74,6 +108,14 @@
     if (line) {
       (void)errors->write(*line + "\n");
     }
+  }
+  if (end.stray) {
+    if (errors != nullptr) {
+      // A line that cannot be built must not take the place of the exception it tells of.
+      takeStep(end, [&] { (void)errors->write(strayLine(program, end.stray) + "\n"); });
+    }
+    // No exit code stands for it, so it goes on to the caller.
+    std::rethrow_exception(end.stray);
   }
   return outcome.code & 0xFF;
 }
